When an article's title is empty or only white space, the messages about it quote nothing: the window says that “” was moved to the trash, or asks whether to delete “” permanently. The writer cannot tell which article is meant, and that matters most for a delete that cannot be taken back. For such an article, the trash, deletion and failed-restore messages and the permanent-delete question should call it untitled and quote its task file name. The message for a ticked article, which is given only the title, should simply say “the untitled article”. Messages for articles with a title must stay as they are.

Each message that ArticleLibrary builds about one article identifies it only by its title, which goes through Shown and then into a pair of curly quotes. Shown deals with a title that is too long, by cutting it to kLongest and adding an ellipsis, but it returns a short title unchanged. An empty string is a short title, so the message ends up with an opening quote directly followed by a closing one. A title of three spaces is no better, because the reader sees a gap between quotes.

Nothing in these functions keeps such a title out. The title of an article is whatever its task file says, and the main window passes gone.title and fields.title from its own rows. A task file without a title probably reaches the list like any other, so a blank title is an ordinary input here. The declared purpose of the message in Deleted is to say which article went and where, and with a blank title it fails at the first half.

The permanent-delete question is the worst case. When Trashable says no, Delete asks whether to remove the article for good, and today that question can read “” cannot be moved to the trash. Delete it permanently? The writer is asked to agree to something irreversible without being told what it applies to. The failed-restore message in Undo has a similar weakness: it reports that part of an article is missing, but gives no clue to which one.

The information needed is already at hand. Delete and DeletePermanently both receive the key, and the undo step holds a DeletedArticle whose key Undo already hands back after a successful restore. The key is the name of the task file in the Articles folder, so it is unique there and the writer can look for it. That makes it a better substitute than a generic placeholder, which would read the same for two untitled articles.

The smallest solution would be to let Shown return the key when the title is blank and leave the sentences alone. I decide against it, because Moved “a.tsk” to the trash reads as if the article were titled a.tsk, or as if only that one file had moved. Passing a phrase such as “untitled article” into the existing %1 would be no better: it would sit inside the quotes, and a translator could not adapt the sentence around it. So each message gets a second complete sentence for the untitled case, with its own tr call and a translator comment saying what %1 holds.

Choosing between the two sentences is the same decision every time the key is known, so it belongs in one file-local helper, AboutArticle, which takes the key, the title and both wordings. The test for a blank title sits in IsBlank, because TickedMessage needs it as well. The sentence for an article removed for good is used by both Delete and DeletePermanently, so I build it in a single DeletedMessage, which keeps the two commands from drifting apart. That function is outside the class, so it calls ArticleLibrary::tr explicitly; the translation context therefore stays the same and existing translations still match.

TickedMessage is the exception. It is static and receives only a title, and its signature has to stay because the main window calls it that way. It can say Marked the untitled article as completed, without a file name. That is less precise than the other messages, but it is still a proper sentence, and the tick is a change that Undo can set back.

Two inputs show the difference. For Delete with key a.tsk and an empty title, where the trash takes every file, the message today is Moved “” to the trash. It becomes Moved the untitled article “a.tsk” to the trash. With the title Apple, IsBlank is false, titled.arg(Shown(title)) runs on the same source string as before, and the result is still Moved “Apple” to the trash.

IsBlank trims a view of the title, so a title made of spaces or tabs counts as blank, while one with spaces around a word does not and is still quoted with those spaces. The key is quoted in full and does not go through Shown: cutting it could drop its ending, and a file name is short anyway. Control flow does not change. The error texts taken from PenwispError, the undoable flag and the choice between asking and deleting all work as they do now.

A test should delete an article with an empty title and compare the whole message, then do the same with a title of only spaces. It should also cover the permanent question where no trash takes the article, DeletePermanently itself, and Undo after part of the article has left the trash, each time expecting the key between the quotes. TickedMessage needs one check with an empty title. Keeping a titled article beside these cases confirms that the familiar wording is untouched.

@@ -14,6 +14,28 @@
     // The limit counts UTF-16 units: a title of 200 is quoted whole, one of 201 goes through
     // TextStart and gains an ellipsis.
     return title.size() <= kLongest ? title : TextStart(title, kLongest) + QChar(0x2026);
+}
+
+// Whether a title gives a message nothing to quote: empty, or nothing but white space.
+bool IsBlank(const QString &title) {
+    return QStringView(title).trimmed().isEmpty();
+}
+
+// A message about one article. `titled` quotes its title; an article whose title is blank gets
+// `untitled`, which quotes the key, the name of its task file, instead. The key is quoted whole:
+// it is what finds the file, and a file name is short.
+QString AboutArticle(const QString &key, const QString &title, const QString &titled,
+                     const QString &untitled) {
+    return IsBlank(title) ? untitled.arg(key) : titled.arg(Shown(title));
+}
+
+// Said of an article removed for good, whichever command removed it.
+QString DeletedMessage(const QString &key, const QString &title) {
+    return AboutArticle(key, title,
+                        //: %1 is the article's title
+                        ArticleLibrary::tr("Deleted \u201C%1\u201D."),
+                        //: %1 is the name of the article's task file
+                        ArticleLibrary::tr("Deleted the untitled article \u201C%1\u201D."));
 }
 
 } // namespace
@@ -42,6 +64,9 @@
 }
 
 QString ArticleLibrary::TickedMessage(const QString &title) {
+    // Only the title is given here, so a blank one leaves no file name to quote.
+    if (IsBlank(title))
+        return tr("Marked the untitled article as completed.");
     return tr("Marked \u201C%1\u201D as completed.").arg(Shown(title));
 }
 
@@ -65,10 +90,13 @@
     // Nothing is deleted here: the caller gets a question to put to the user, and
     // DeletePermanently is the call that acts on a yes.
     if (!m_store.Trashable(key)) {
-        //: %1 is the article's title
-        result.permanentQuestion =
-            tr("\u201C%1\u201D cannot be moved to the trash. Delete it permanently?")
-                .arg(Shown(title));
+        result.permanentQuestion = AboutArticle(
+            key, title,
+            //: %1 is the article's title
+            tr("\u201C%1\u201D cannot be moved to the trash. Delete it permanently?"),
+            //: %1 is the name of the article's task file
+            tr("The untitled article \u201C%1\u201D cannot be moved to the trash. "
+               "Delete it permanently?"));
         return result;
     }
     try {
@@ -82,8 +110,14 @@
         result.error = e.message();
         return result;
     }
-    result.message = result.undoable ? tr("Moved \u201C%1\u201D to the trash.").arg(Shown(title))
-                                     : tr("Deleted \u201C%1\u201D.").arg(Shown(title));
+    result.message =
+        result.undoable
+            ? AboutArticle(key, title,
+                           //: %1 is the article's title
+                           tr("Moved \u201C%1\u201D to the trash."),
+                           //: %1 is the name of the article's task file
+                           tr("Moved the untitled article \u201C%1\u201D to the trash."))
+            : DeletedMessage(key, title);
     return result;
 }
 
@@ -97,7 +131,7 @@
         result.error = e.message();
         return result;
     }
-    result.message = tr("Deleted \u201C%1\u201D.").arg(Shown(title));
+    result.message = DeletedMessage(key, title);
     return result;
 }
 
@@ -117,10 +151,13 @@
         // Checked before restoring, so an incomplete trash gives this message and no restore is
         // begun.
         if (!m_store.InTrash(taken->deleted)) {
-            //: %1 is the article's title
-            result.error =
-                tr("\u201C%1\u201D cannot be restored: part of it is no longer in the trash.")
-                    .arg(Shown(taken->title));
+            result.error = AboutArticle(
+                taken->deleted.key, taken->title,
+                //: %1 is the article's title
+                tr("\u201C%1\u201D cannot be restored: part of it is no longer in the trash."),
+                //: %1 is the name of the article's task file
+                tr("The untitled article \u201C%1\u201D cannot be restored: part of it is "
+                   "no longer in the trash."));
             return result;
         }
         try {
